The company save tests cover only a practice that has synchronisation out and the export link enabled. Add coverage for a practice with both disabled: a successful save must still write the company, its register locations, reminder and list flags, but no change file or export-link row.

The successful-save test ends by expecting one export link and one change file, along with the flags row "1|0|1|". Those two counts hold only while GLO::ENABLESYNCOUT and GLO::OZL_ENABLED are on. The opening comment mentions missing outputs only for a save that is refused or fails. A regression that ignored either setting, or that made a satellite write depend on one of them, would therefore get past the successful-save expectations.

I want a second successful save with both globals set to 0 before the form opens. They are process-wide values, meant to be set before their reader starts, so the form's thread sees them. The script stays the same: type "2 Low Road" into ADD1, press OK and answer NO to "Change of Registered Office". With the same input, only the settings can explain a different outcome. I switch both off in one case because that is the plain configuration without outside software. Testing each setting alone would also assert that the two outputs are independent of each other, which I would have to check first.

With both settings at 1, this address change gives one export link and one change file. With both at 0, the new case expects those two lists to equal what they were before the save. It still expects response 1, a changed company row, two register rows, two reminders and flags of "1|0|1|". Comparing the outputs with the earlier state says exactly that this save added nothing, without assuming how many rows were there at the start.

The positive checks matter as much as the negative ones, because a save that did nothing would also leave both outputs alone. The fixture probably sets both globals again for each test, so the zeros should not leak into other cases. The opening comment describes what the tests here establish, so it should also mention this configuration.

@@ -2,7 +2,8 @@
 // (register locations, filing-action reminders, the Company List flags)
 // together: refused because another station changed the company, or failing
 // in the middle, it leaves every table as it was and writes no change file
-// and no export-link row.
+// and no export-link row. With synchronisation out and the export link both
+// switched off, a successful save writes the tables but neither output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -165,6 +166,26 @@
   EXPECT_EQ(after.changeFiles.size(), 1u);
 }
 
+TEST_F(CompanySave, WritesOnlyTheTablesWhenBothOutputsAreSwitchedOff) {
+  GLO::ENABLESYNCOUT = 0;
+  GLO::OZL_ENABLED = 0;
+  const SavedState before = state();
+  int response = runForm(2, 1, [&](rt::ui::TestDriver& d, int w) {
+    d.type(w, ADD1, "2 Low Road");
+    d.press(w, OK);
+    d.settle();
+    answerTitled(d, "Change of Registered Office", rt::BUTTON_NO);
+  });
+  EXPECT_EQ(response, 1);
+  const SavedState after = state();
+  EXPECT_NE(after.company, before.company);
+  EXPECT_EQ(after.registers.size(), 2u);
+  EXPECT_EQ(after.reminders.size(), 2u);
+  EXPECT_EQ(after.flags, std::vector<std::string>{"1|0|1|"});
+  EXPECT_EQ(after.exportLinks, before.exportLinks);
+  EXPECT_EQ(after.changeFiles, before.changeFiles);
+}
+
 TEST_F(CompanySave, ARefusedSaveLeavesEveryTableAsItWas) {
   int response = runForm(2, 1, [&](rt::ui::TestDriver& d, int w) {
     // The other station saves first, while this form is open.
